The constant table's tests leave several documented behaviours unchecked. Nothing shows which entry wins when a user constant is defined twice, which order seven resource kinds are asked in for one shared name, or whether replacing the resource finder takes effect. The failed-lookup case speaks of releasing a held text but checks just the kind. Add cases for these, for the name check, for computing a value without defining a constant, for rebuilding the table, and for preparing listed constants in order or with none listed. Tests should also leave the finder and options clean after a failed assertion.

The constant table has two lookups, an exact one that asks the game's resources first and a case-insensitive one that stays inside the table, and several ways of adding entries. The header promises more about them than the tests hold. I want each new case to rest on a promise the header makes or on behaviour an existing check already shows, so that the program passes as it stands and a later regression is caught.

The clearest weakness is in the failed lookup. The comment says that a failed lookup leaves a real behind and releases a text the value held, but the one check after the call is that `held.kind` is `VALUE_REAL`. Suppose the lookup overwrote the value with a real and forgot the reference. The kind would be `VALUE_REAL` and the test would pass while the text leaked.

`RefString` exposes its count, so the release can be observed directly. I take a second reference with `GetVariable` before the lookup, which brings `m_refCount` to 2. After the lookup of `no_such_name` the count has to be 1. With the leak described above it would still be 2, and the new check fails where the present one does not. The second reference also keeps the text alive, so reading the count afterwards is safe.

Next is the order of the resource kinds. The header lists it as objects, sprites, sounds, audio, backgrounds, paths, fonts, timelines, scripts, rooms. I use one name, `shared`, and add it to the kinds from the last one asked to the first: room, script, font, background, audio asset, sprite, object. Before each of them I put one more filler than the previous kind had, so the indexes run from 0 for the room to 6 for the object. Every step must therefore change the answer, and a wrong order shows as a specific wrong number.

The same test then goes the other way. Once the minimal resources and the scripts are cleared, the audio asset at index 4 is the only resource left with that name, and once the assets are cleared the constant's value of 100 comes back. I considered separate tests for each pair of kinds, but a single climbing sequence covers every adjacent pair with less setup. The filler names are string literals, so the test makes no assumption about whether the helper copies its argument. The scripts are cleared inside the test, because the fixture does not do that.

Duplicate user names need their own case. The test about user constants shadowing built-in ones compares an added entry with a built-in one, which does not tell me what happens between two added entries. I define `twice` with the texts `1` and `2` and expect two entries, with 1 kept in the older one and 2 given by the lookup.

The case-insensitive lookup makes the same promise about the newest match. After defining `Vk_Left` as 5, the lookup of `VK_LEFT` must give a pointer to the last entry, whose value is 5, while the exact name `vk_left` still gives 37. This separates the two lookups in a way that a table without such a pair of names cannot.

The resource finder can be exchanged, and that is global state which outlives a test. The only way to learn the installed finder is to replace it, because the setter returns the one it replaces. So `SetUp` takes it out, keeps it in the fixture and puts it straight back, and `TearDown` installs it again. If a test fails halfway through an exchange, the tests that run later still get the game data's finder.

The finder test uses a stand-in that gives 7 for `c_red` and 0 for `from_finder`. Zero matters because an index of 0 is a real match, and a lookup that tested for a positive number would fall through to the constant. With a sprite named `c_red` the answer is 0 under the normal finder, 7 under the stand-in and 255 after null is passed. The stand-in also counts its calls, so I can show that the case-insensitive lookup does not ask it at all.

Name checking is tested through `Code_Constant_Add`, which trims first, so its cases do not show whether the check itself tolerates blanks. I call `CheckConstName` directly with a blank at either end and expect a refusal. The shared case table also gains a lone underscore, a name ending in a digit and an underscore, a blank and a dot inside a name, and a digit surrounded by blanks. I keep a name that starts with a non-ASCII byte to the direct check, since how the trimming treats such bytes is something I would still have to check.

`ComputeConstValue` promises to leave the value untouched when the text does not compile and to advance the counter on each call. I pass it a value holding `kept` and the text `1 +* 2`, and expect `kept` to survive. A number and a quoted text follow, the counter must have moved by 3, and the last table position must not have moved. `FakeEvaluator` keeps these cases independent of the compiler.

Rebuilding the table is already part of the fixture's routine, but user entries surviving it would be easy to miss. I add a real named `c_red` and a string from a local buffer, change the buffer, keep a looked-up copy and rebuild. The count and the sampled positions must match a fresh table, `c_red` must be 255 again and the string's name must be unknown. The looked-up copy must still read as it did when it was entered, which covers ownership on both sides of the table.

The preparation test points `g_Options` at local arrays and puts the three fields back at its end. That works as long as nothing returns early, and a fatal assertion would leave the options pointing at dead stack memory. Further preparation cases would repeat the problem, so I move it into a small scoped object that fills the fields and clears them in its destructor. I prefer that to clearing them in `TearDown`, since most tests here have no reason to touch the options.

With that in place the existing test can also pin down that the run stopped by `9bad` adds exactly one entry, which it does not state today. One new case lists `alpha`, ` beta ` and `alpha` again, and expects three entries in that order with the blanks gone and 3 as the value of `alpha`. Another lists nothing and expects success with no new entry. The existing expectations all stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The constant table: the built-in entries in their fixed order with and
 // without the workshop flag, resource names shadowing constants, the
-// case-insensitive lookup and user constants.
+// case-insensitive lookup, user constants, the choice among entries of one name
+// and the exchangeable resource finder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,9 @@
         // Has to be read before the table is taken down, as the count is the only sign that it
         // existed.
         m_wasBuilt = g_ScriptEngine.constants.const_numb > 0;
+        // The finder can only be read by replacing it, so it is taken out and put straight back.
+        m_finder = Code_Constant_SetResourceFinder(nullptr);
+        Code_Constant_SetResourceFinder(m_finder);
         FINALIZE_Code_Constant();
         INITIALIZE_Code_Constant();
     }
@@ -39,6 +43,7 @@
         // removes them itself.
         g_SteamWorkshop = false;
         Code_Constant_SetEvaluator(nullptr);
+        Code_Constant_SetResourceFinder(m_finder);
         MinimalResource_Clear();
         Audio_ResetState();
         if (m_wasBuilt) INITIALIZE_Code_Constant();
@@ -51,7 +56,10 @@
         EXPECT_TRUE(Code_Constant_Find(name, &v)) << name;
         return v.real;
     }
+    // The position of the newest entry.
+    static int Last() { return g_ScriptEngine.constants.const_numb - 1; }
     bool m_wasBuilt = false;
+    ConstantResourceFinder m_finder = nullptr;
 };
 
 // The list samples the table, mostly the first and last entry of each group. An entry added or
@@ -263,8 +271,62 @@
 
     // A failed lookup leaves a real behind, releasing a text the value held.
     RValue held = RValue::String("was a string");
+    // A second reference keeps the text alive, so that its count can be read after the lookup.
+    RValue witness;
+    GetVariable(&witness, &held);
+    ASSERT_EQ(witness.str->m_refCount, 2);
     EXPECT_FALSE(Code_Constant_Find("no_such_name", &held));
     EXPECT_EQ(held.kind, VALUE_REAL);
+    EXPECT_EQ(witness.str->m_refCount, 1) << "the reference of the value was given back";
+    witness.Free();
+}
+
+// One name in seven resource kinds and among the constants. The kinds are filled from the last one
+// asked to the first, each with one more filler than the kind before it, so that every step moves
+// the result to an index that no other kind gives.
+TEST_F(Constants, ResourceKindsAreAskedInOrder)
+{
+    static const char* const kFillers[] = {"f0", "f1", "f2", "f3", "f4", "f5"};
+    auto addAt = [](eMinimalResource kind, int index) {
+        for (int i = 0; i < index; ++i) MinimalResource_Add(kind, kFillers[i]);
+        MinimalResource_Add(kind, "shared");
+    };
+    AddRealConstant("shared", 100);
+    EXPECT_EQ(Value("shared"), 100);
+    addAt(eMinimalResource::Room, 0);
+    EXPECT_EQ(Value("shared"), 0) << "rooms before constants";
+    MinimalScript_Add(kFillers[0]);
+    MinimalScript_Add("shared");
+    EXPECT_EQ(Value("shared"), 1) << "scripts before rooms";
+    addAt(eMinimalResource::Font, 2);
+    EXPECT_EQ(Value("shared"), 2) << "fonts before scripts";
+    addAt(eMinimalResource::Background, 3);
+    EXPECT_EQ(Value("shared"), 3) << "backgrounds before fonts";
+    for (const char* file : {"f0.wav", "f1.wav", "f2.wav", "f3.wav", "shared.wav"}) {
+        Audio().assets.items.push_back(std::make_unique<cAudio_Sound>());
+        Audio().assets.items.back()->m_fileName = file;
+    }
+    EXPECT_EQ(Value("shared"), 4) << "audio assets before backgrounds";
+    addAt(eMinimalResource::Sprite, 5);
+    EXPECT_EQ(Value("shared"), 5) << "sprites before audio assets";
+    addAt(eMinimalResource::Object, 6);
+    EXPECT_EQ(Value("shared"), 6) << "objects before sprites";
+
+    // Taking the resources away again uncovers what they hid.
+    MinimalScript_Clear();
+    MinimalResource_Clear();
+    EXPECT_EQ(Value("shared"), 4) << "the audio asset is the only resource left";
+    Audio().assets.items.clear();
+    EXPECT_EQ(Value("shared"), 100);
+}
+
+// The check itself removes no blanks: Code_Constant_Add does that before it asks.
+TEST_F(Constants, NameCheckJudgesTheTextAsGiven)
+{
+    EXPECT_TRUE(CheckConstName("abc"));
+    EXPECT_FALSE(CheckConstName(" abc"));
+    EXPECT_FALSE(CheckConstName("abc "));
+    EXPECT_FALSE(CheckConstName("\xC3\xA9t")) << "only an ASCII letter may come first";
 }
 
 // Outer blanks are removed before the name is judged, so " abc " is stored as "abc" and "   " is
@@ -277,7 +339,8 @@
         const char* stored;
     } cases[] = {
         {"_a1", true, "_a1"},  {"A", true, "A"}, {" abc ", true, "abc"}, {"1a", false, "1a"},
-        {"a-b", false, "a-b"}, {"", false, ""},  {"   ", false, ""},
+        {"a-b", false, "a-b"}, {"", false, ""},  {"   ", false, ""},     {"_", true, "_"},
+        {"a9_", true, "a9_"},  {"a b", false, "a b"}, {"a.b", false, "a.b"}, {" 9 ", false, "9"},
     };
     for (const auto& c : cases) {
         // New constants go to the end of the table, so the old count is also the position of the
@@ -288,6 +351,7 @@
         bool accepted = Code_Constant_Add(c.name, nullptr);
         std::string shown = testing::internal::GetCapturedStdout();
         EXPECT_EQ(accepted, c.accepted) << '"' << c.name << '"';
+        EXPECT_EQ(CheckConstName(c.stored), c.accepted) << '"' << c.stored << '"';
         if (c.accepted) {
             EXPECT_EQ(shown, "");
             ASSERT_EQ(g_ScriptEngine.constants.const_numb, before + 1);
@@ -302,6 +366,38 @@
 
 namespace {
 
+// Lists user constants in the options for as long as it lives. The arrays belong to the test, so the
+// options let go of them on every way out of it, a failed assertion included.
+class OptionConstants {
+public:
+    OptionConstants(int count, char** names, char** values)
+    {
+        g_Options.option_const_numb = count;
+        g_Options.option_const_name = names;
+        g_Options.option_const_val = values;
+    }
+    ~OptionConstants()
+    {
+        g_Options.option_const_numb = 0;
+        g_Options.option_const_name = nullptr;
+        g_Options.option_const_val = nullptr;
+    }
+    OptionConstants(const OptionConstants&) = delete;
+    OptionConstants& operator=(const OptionConstants&) = delete;
+};
+
+// Counts how often FakeFinder is asked.
+int g_finderCalls = 0;
+
+// Stands in for the game data: it knows two names, one of them also a built-in constant.
+int FakeFinder(const char* name)
+{
+    ++g_finderCalls;
+    if (std::strcmp(name, "from_finder") == 0) return 0;
+    if (std::strcmp(name, "c_red") == 0) return 7;
+    return -1;
+}
+
 // Written by FakeEvaluator so that tests can see which block name a definition was evaluated
 // under.
 std::string g_lastBlockName;
@@ -355,6 +451,97 @@
     // The block name uses the count before the evaluation. The four definitions run as counter,
     // counter + 1, counter + 2 for the broken one, and counter + 3.
     EXPECT_EQ(g_lastBlockName, "Constant." + std::to_string(counter + 3)) << "the counter advanced on failure too";
+    EXPECT_EQ(Code_Constant_EvaluationCount(), counter + 4);
+}
+
+// A name defined again gets an entry of its own, and both lookups give the newest match.
+TEST_F(Constants, NewestEntryOfANameWins)
+{
+    Code_Constant_SetEvaluator(FakeEvaluator);
+    EXPECT_TRUE(Code_Constant_Add("twice", "1"));
+    int first = Last();
+    EXPECT_TRUE(Code_Constant_Add("twice", "2"));
+    ASSERT_EQ(Last(), first + 1);
+    EXPECT_EQ(g_ScriptEngine.constants.const_values[first].real, 1) << "the older entry stays";
+    EXPECT_EQ(Value("twice"), 2);
+
+    // The new name differs from the built-in one in case only, so the exact lookup keeps them apart.
+    EXPECT_TRUE(Code_Constant_Add("Vk_Left", "5"));
+    const RValue* key = Code_Constant_Find_IgnoreCase("VK_LEFT");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key, &g_ScriptEngine.constants.const_values[Last()]);
+    EXPECT_EQ(key->real, 5);
+    EXPECT_EQ(Value("Vk_Left"), 5);
+    EXPECT_EQ(Value("vk_left"), 37);
+}
+
+// Computing a value defines nothing, and a text that does not compile leaves the value as it was.
+TEST_F(Constants, ComputedValues)
+{
+    Code_Constant_SetEvaluator(FakeEvaluator);
+    int counter = Code_Constant_EvaluationCount();
+    int last = Last();
+    RValue v = RValue::String("kept");
+    EXPECT_FALSE(ComputeConstValue("1 +* 2", &v));
+    EXPECT_STREQ(v.GetString(), "kept");
+    EXPECT_EQ(g_lastBlockName, "Constant." + std::to_string(counter));
+    EXPECT_TRUE(ComputeConstValue("42", &v));
+    EXPECT_EQ(v.kind, VALUE_REAL);
+    EXPECT_EQ(v.real, 42);
+    EXPECT_EQ(g_lastBlockName, "Constant." + std::to_string(counter + 1));
+    EXPECT_TRUE(ComputeConstValue("\"text\"", &v));
+    EXPECT_STREQ(v.GetString(), "text");
+    v.Free();
+    EXPECT_EQ(Code_Constant_EvaluationCount(), counter + 3);
+    EXPECT_EQ(Last(), last);
+}
+
+// A rebuilt table holds the built-in entries only. A text is copied when it is entered, and a value
+// that was looked up outlives the table it came from.
+TEST_F(Constants, RebuildDropsAddedConstants)
+{
+    char text[] = "first";
+    AddRealConstant("c_red", 12);
+    EXPECT_EQ(Value("c_red"), 12);
+    AddStringConstant("greeting", text);
+    text[0] = 'F';
+    EXPECT_EQ(g_ScriptEngine.constants.const_values[Last()].kind, VALUE_STRING);
+    RValue greeting;
+    ASSERT_TRUE(Code_Constant_Find("greeting", &greeting));
+
+    FINALIZE_Code_Constant();
+    INITIALIZE_Code_Constant();
+    EXPECT_EQ(g_ScriptEngine.constants.const_numb, BUILTIN_CONSTANTS + 52);
+    ExpectPositions(0, 0);
+    EXPECT_EQ(Value("c_red"), 255);
+    RValue v;
+    EXPECT_FALSE(Code_Constant_Find("greeting", &v));
+    EXPECT_STREQ(greeting.GetString(), "first");
+    greeting.Free();
+}
+
+// The installed finder is asked before the constants, and null installs one that knows no name.
+TEST_F(Constants, ResourceFinderCanBeExchanged)
+{
+    MinimalResource_Add(eMinimalResource::Sprite, "c_red");
+    EXPECT_EQ(Value("c_red"), 0);
+    Code_Constant_SetResourceFinder(FakeFinder);
+    EXPECT_EQ(Value("c_red"), 7);
+    EXPECT_EQ(Value("vk_f11"), 128) << "a name the finder does not know";
+    AddRealConstant("from_finder", 5);
+    EXPECT_EQ(Value("from_finder"), 0) << "the index 0 is a match too";
+
+    int asked = g_finderCalls;
+    const RValue* red = Code_Constant_Find_IgnoreCase("C_RED");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->real, 255);
+    EXPECT_EQ(g_finderCalls, asked) << "this lookup does not ask the finder";
+
+    EXPECT_TRUE(Code_Constant_SetResourceFinder(nullptr) == FakeFinder);
+    EXPECT_EQ(Value("c_red"), 255);
+    EXPECT_EQ(Value("from_finder"), 5);
+    Code_Constant_SetResourceFinder(m_finder);
+    EXPECT_EQ(Value("c_red"), 0) << "the sprite is found again";
 }
 
 // Names before the refused one stay defined and those after it are not reached.
@@ -364,24 +551,47 @@
     char v0[] = "1", v1[] = "2", v2[] = "3";
     char* names[] = {n0, n1, n2};
     char* values[] = {v0, v1, v2};
-    // The options point at local arrays, so they have to be set back before this test returns.
-    g_Options.option_const_numb = 3;
-    g_Options.option_const_name = names;
-    g_Options.option_const_val = values;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Code_Constant_Prepare());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Constant name 9bad  is not valid.\n");
+    int last = Last();
+    {
+        OptionConstants listed(3, names, values);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Code_Constant_Prepare());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Constant name 9bad  is not valid.\n");
+    }
+    EXPECT_EQ(Last(), last + 1) << "one entry, for the name before the refused one";
     RValue v;
     EXPECT_TRUE(Code_Constant_Find("first_user", &v));
     EXPECT_FALSE(Code_Constant_Find("never_defined", &v));
     // The last name is now the only one listed and is accepted, so it was missing before only
     // because the first run had stopped early.
-    g_Options.option_const_numb = 1;
-    g_Options.option_const_name = names + 2;
-    g_Options.option_const_val = values + 2;
+    OptionConstants listed(1, names + 2, values + 2);
     EXPECT_TRUE(Code_Constant_Prepare());
     EXPECT_TRUE(Code_Constant_Find("never_defined", &v));
-    g_Options.option_const_numb = 0;
-    g_Options.option_const_name = nullptr;
-    g_Options.option_const_val = nullptr;
-}
+}
+
+// The entries follow the stored order, so of a name listed twice the later value counts.
+TEST_F(Constants, PrepareDefinesInStoredOrder)
+{
+    Code_Constant_SetEvaluator(FakeEvaluator);
+    char n0[] = "alpha", n1[] = " beta ", n2[] = "alpha";
+    char v0[] = "1", v1[] = "\"two\"", v2[] = "3";
+    char* names[] = {n0, n1, n2};
+    char* values[] = {v0, v1, v2};
+    OptionConstants listed(3, names, values);
+    int first = Last() + 1;
+    EXPECT_TRUE(Code_Constant_Prepare());
+    ASSERT_EQ(Last(), first + 2);
+    EXPECT_STREQ(g_ScriptEngine.constants.const_names[first], "alpha");
+    EXPECT_STREQ(g_ScriptEngine.constants.const_names[first + 1], "beta");
+    EXPECT_STREQ(g_ScriptEngine.constants.const_names[first + 2], "alpha");
+    EXPECT_STREQ(g_ScriptEngine.constants.const_values[first + 1].GetString(), "two");
+    EXPECT_EQ(Value("alpha"), 3);
+}
+
+TEST_F(Constants, PrepareWithNothingListedAddsNothing)
+{
+    OptionConstants listed(0, nullptr, nullptr);
+    int last = Last();
+    EXPECT_TRUE(Code_Constant_Prepare());
+    EXPECT_EQ(Last(), last);
+}
